When a scripted test fails over a prompt, the failure says too little to find the cause. An unexpected question gives its text but not its title, its buttons or what the script still held. An answer that matches no button does not list the buttons there were. The teardown check says only that scripted answers are left over. Make the prompter's failures tell what is still scripted and what was recently shown, and let the leftover check tell what was shown. Password texts must not appear. What passes or fails, and what the calls return, stays the same.

`ScriptedPrompter` stands in for the user, so its failures are the first thing a developer reads when the code under test prompts differently from what the test expected. At present each failure in the prompting functions carries one fact or two. `message`, `ask` and `password` stream the text of the box, `panel` streams the title of the request, and `runModal` streams the name of the run. Everything else that would explain the mismatch sits in the same object and is left out.

The usual cause of such a failure is a difference between two sequences: the prompts the program made and the prompts the script planned. One text from the first sequence rarely shows where they parted. If a test calls `expectMessage()` and the program now asks a question instead, the question is reported as unexpected, and the developer has to work out from the test's source that an allowance for a message box was still open. Stating what the script still holds answers that directly.

Take that case with values. The script holds one allowed message, and the program calls `ask` with the title "Close", the text "Save the changes?", the buttons "Save" and "Cancel", default index 0, escape index 1 and the warning style. Today the output is `unexpected question: Save the changes?` and the call returns 1. With the new lines the same sentence comes first, followed by `script still holds: message boxes: 1`, and then, under `boxes shown`, the line `warning "Close": Save the changes? ["Save" (Return), "Cancel" (Escape)]`. The call still returns 1.

The second case is an answer that fits no button. With `answer("Discard")` and the same question, the present output is `no button Discard in question: Save the changes?`. That names the wrong title but not the right ones, although `buttons` is a parameter of the function. The box is already recorded in `shown`, so describing the recorded boxes gives the titles, with the keys that choose them. By then the wrong answer has been taken off `answers_`, so the description of the script covers only what comes after it, which is the useful part.

I keep the existing sentences word for word at the start of every failure and append the details on lines of their own. Some test may check the prompter itself by matching part of a failure text, and a changed beginning would break it for no gain. Nothing about control flow changes either: the escape index, the empty panel answer, `nullopt` and the call to `closeBox()` stay the results of an unscripted prompt.

The remaining script lives in private members, and the class declaration belongs to a header I don't want to touch for a matter of wording. So the description is a function local to the source file, and the member functions pass their queues to it. The queue of dialog steps has a private element type, and a template parameter accepts it without the helper having to name that type. The price is a rather long argument list at each failure, which I accept because it keeps the class interface as it is.

The history needs no such arrangement. `shown`, `panels` and `dialogs` are public, so a second helper takes the prompter by const reference. It gives boxes, panels and modal runs under separate headings, because the prompter records them in separate lists and their order relative to each other is not known. Merging them into one sequence would suggest an order that nobody recorded.

Every prompting function records its prompt before it looks at the script. The history at the moment of failure therefore includes the offending prompt, and for a box that is its last entry. That is why I don't print the title and buttons separately: the last line under `boxes shown` already carries them. A modal run also appends its name to `dialogs` first, so the run that failed is in the list, although a run nested inside one of its steps may stand after it.

A history can grow long, and code that keeps asking until it gets a valid answer would print the whole list again with every failure. I limit each heading to its last five entries and state how many came before. With seven boxes shown, the output has `(2 earlier)` and then five lines. With five or fewer there is no such note. The script's own content is not shortened, since it is only as long as what the test wrote.

Passwords need care. The `Prompter` interface says that the text of a password entry is never shown or kept, and test output often ends up in stored logs. The description of the script therefore gives the number of scripted password entries and nothing of their content, and it doesn't distinguish a cancel from a typed password. The box recorded for a password entry holds its title and prompt only, so the history can print it safely. Such a box has no buttons, and that is how the description recognises it and calls it `password`.

The answers for Return and Escape are stored as marker strings that begin with a control character. Printed as they are, they would put that character into the output. The description has to recognise them, and `ask` compares against them too, so I give the two literals names and use them in both places. The spelling stays exactly what `pressReturn()` and `pressEscape()` store, because a mark that differed by one character would be treated as an unknown button title.

The check in `TearDown` is different, because the fixture can only ask `done()`, which gives a yes or no. Draining the prompter to find out what is left would itself record prompts and add failures. The public history is still worth printing there: next to the test's script, the list of what did appear shows which step was never reached. If nothing was recorded, the output says `nothing shown`, which points to code that returned before any prompt. The check stays an `EXPECT_TRUE`, so the cleanup after it runs as before.

Cost and risk are small for passing tests. Google Test evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, and the other descriptions stand in branches that already report a failure. The one change on a normal path is that `ask` compares with named constants instead of literals written in place. The comment at the top should mention the fuller failures, since it describes what happens when the script runs out.

A test of this would use Google Test's helper for expected nonfatal failures around a direct call on a `ScriptedPrompter`. It should pin down that an unexpected question names its buttons and the open message allowance, that an unknown button title still yields the escape index, and that a scripted password never occurs in the text when some other prompt fails. A history of more than five boxes is worth one case, for the count of earlier entries.

@@ -1,9 +1,10 @@
 /*
  * Plays the user for code under test and sets up the global state around each test.
  * ScriptedPrompter records a prompt first, then takes the next entry scripted for its kind; with
- * none left it fails the test but still returns, so the calling code runs on. GlobalsFixture
- * installs that prompter over fresh globals, and its teardown checks through done() that the
- * script was used up. Its setters write straight into companyState() and syncState().
+ * none left it fails the test but still returns, so the calling code runs on. Its failures also
+ * tell what the script still holds and what was shown lately. GlobalsFixture installs that
+ * prompter over fresh globals, and its teardown checks through done() that the script was used
+ * up. Its setters write straight into companyState() and syncState().
  */
 #include "support/Fakes.h"
 
@@ -15,6 +16,95 @@
 #include "core/units/Clock.h"
 
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// The marks that pressReturn() and pressEscape() put among the answers.
+const QLatin1String returnMark("\x01return");
+const QLatin1String escapeMark("\x01escape");
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString styleName(Prompter::Style style)
+{
+    switch (style) {
+    case Prompter::Style::Information: return QStringLiteral("information");
+    case Prompter::Style::Warning: return QStringLiteral("warning");
+    case Prompter::Style::Critical: return QStringLiteral("critical");
+    }
+    return {};
+}
+
+// For example: warning "Close": Save the changes? ["Save" (Return), "Cancel" (Escape)]
+QString describeBox(const ScriptedPrompter::Prompt& p)
+{
+    // A password entry is recorded without buttons.
+    QString line = p.buttons.isEmpty() ? QStringLiteral("password") : styleName(p.style);
+    line += QLatin1Char(' ') + quoted(p.title) + QStringLiteral(": ") + p.text;
+    QStringList buttons;
+    for (int i = 0; i < int(p.buttons.size()); ++i) {
+        QString button = quoted(p.buttons.at(i));
+        if (i == p.defaultIndex) button += QStringLiteral(" (Return)");
+        if (i == p.escapeIndex) button += QStringLiteral(" (Escape)");
+        buttons.append(button);
+    }
+    if (!buttons.isEmpty()) line += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+// The last entries under a heading, the newest last; nothing for an empty list. The limit keeps
+// code that asks in a loop from burying its own failure.
+QString recentLines(const QString& heading, const QStringList& entries)
+{
+    constexpr int limit = 5;
+    if (entries.isEmpty()) return {};
+    const int earlier = qMax(0, int(entries.size()) - limit);
+    QString out = QStringLiteral("\n  ") + heading + QLatin1Char(':');
+    if (earlier > 0) out += QStringLiteral("\n    (%1 earlier)").arg(earlier);
+    for (int i = earlier; i < int(entries.size()); ++i) out += QStringLiteral("\n    ") + entries.at(i);
+    return out;
+}
+
+// Boxes, panels and modal runs are recorded in lists of their own, so their order among each
+// other is not known.
+std::string describeHistory(const ScriptedPrompter& script)
+{
+    QStringList boxes, panels;
+    for (const auto& p : script.shown) boxes.append(describeBox(p));
+    for (const auto& r : script.panels) panels.append(quoted(r.title));
+    QString out = recentLines(QStringLiteral("boxes shown"), boxes);
+    out += recentLines(QStringLiteral("panels shown"), panels);
+    out += recentLines(QStringLiteral("dialogs run"), script.dialogs);
+    if (out.isEmpty()) return "\n  nothing shown";
+    return out.toStdString();
+}
+
+// What the script still holds. Passwords are only counted: their text belongs in no output.
+template <class Steps>
+std::string describeScript(const std::deque<QString>& answers, int messages,
+                           const std::deque<Prompter::PanelAnswer>& panels,
+                           const std::deque<std::optional<QString>>& passwords, const Steps& steps)
+{
+    QStringList held;
+    if (messages > 0) held.append(QStringLiteral("message boxes: %1").arg(messages));
+    for (const QString& a : answers) {
+        if (a == returnMark) held.append(QStringLiteral("Return"));
+        else if (a == escapeMark) held.append(QStringLiteral("Escape"));
+        else held.append(QStringLiteral("answer ") + quoted(a));
+    }
+    for (const auto& p : panels) {
+        if (p.accepted) held.append(QStringLiteral("panel with ") + quoted(p.paths.join(QStringLiteral(", "))));
+        else held.append(QStringLiteral("cancelled panel"));
+    }
+    if (!passwords.empty()) held.append(QStringLiteral("password entries: %1").arg(int(passwords.size())));
+    for (const auto& s : steps)
+        held.append(QStringLiteral("step in ") + (s.name.isEmpty() ? QStringLiteral("any dialog") : s.name));
+    if (held.isEmpty()) held.append(QStringLiteral("nothing"));
+    return "\n  script still holds: " + held.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 void ScriptedPrompter::message(const QString& title, const QString& text, Style style)
 {
@@ -22,7 +112,9 @@
     // An allowance, not a queue: two expectMessage() calls let two boxes pass, whatever their
     // text.
     if (messagesAllowed_ == 0) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                      << describeHistory(*this);
         return;
     }
     --messagesAllowed_;
@@ -33,19 +125,24 @@
 {
     shown.push_back({title, text, buttons, defaultIndex, escapeIndex, style});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                      << describeHistory(*this);
         return escapeIndex;
     }
     QString a = answers_.front();
     answers_.pop_front();
     // A control character in front keeps these two marks apart from ordinary button titles; they
     // give back the caller's own index.
-    if (a == QLatin1String("\x01return")) return defaultIndex;
-    if (a == QLatin1String("\x01escape")) return escapeIndex;
+    if (a == returnMark) return defaultIndex;
+    if (a == escapeMark) return escapeIndex;
     // The title must match exactly: with "Save" and "Cancel", the answer "Cancel" gives 1, while
     // an unknown title fails the test and counts as Escape.
     int i = int(buttons.indexOf(a));
-    if (i < 0) ADD_FAILURE() << "no button " << a.toStdString() << " in question: " << text.toStdString();
+    if (i < 0)
+        ADD_FAILURE() << "no button " << a.toStdString() << " in question: " << text.toStdString()
+                      << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                      << describeHistory(*this);
     return i < 0 ? escapeIndex : i;
 }
 
@@ -64,7 +161,9 @@
 {
     panels.push_back(request);
     if (panelAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected panel: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected panel: " << request.title.toStdString()
+                      << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                      << describeHistory(*this);
         return {};
     }
     PanelAnswer a = panelAnswers_.front();
@@ -77,7 +176,9 @@
     // No buttons here, so both indexes are -1 and the button titles read back empty.
     shown.push_back({title, prompt, {}, -1, -1});
     if (passwords_.empty()) {
-        ADD_FAILURE() << "unexpected password entry: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected password entry: " << prompt.toStdString()
+                      << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                      << describeHistory(*this);
         return std::nullopt;
     }
     // The inner optional separates a cancel (nullopt) from an empty password, which is still
@@ -94,7 +195,9 @@
     dialogs.append(run.modalName());
     while (!run.modalEnded()) {
         if (dialogSteps_.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog: " << run.modalName().toStdString();
+            ADD_FAILURE() << "unexpected modal dialog: " << run.modalName().toStdString()
+                          << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                          << describeHistory(*this);
             run.closeBox();
             return;  // whatever the close box did, the test goes on
         }
@@ -104,7 +207,9 @@
         dialogSteps_.pop_front();
         if (!s.name.isEmpty() && s.name != run.modalName())
             ADD_FAILURE() << "dialog " << run.modalName().toStdString() << " where the script expected "
-                          << s.name.toStdString();
+                          << s.name.toStdString()
+                          << describeScript(answers_, messagesAllowed_, panelAnswers_, passwords_, dialogSteps_)
+                          << describeHistory(*this);
         s.step(run.modalWindow());
     }
 }
@@ -169,7 +274,7 @@
     closeProtocol();
     // Expected rather than asserted, so that the cleanup below still runs when answers are left
     // over.
-    EXPECT_TRUE(prompts.done()) << "scripted answers left over";
+    EXPECT_TRUE(prompts.done()) << "scripted answers left over" << describeHistory(prompts);
     // The prompter and the day clock belong to this fixture and die with it, so neither may stay
     // installed.
     setPrompter(nullptr);
